Moving to the previous or next problem gets stuck when the first branch found with a noted parameter has no row that can be selected. The search then ends with no selection and no message, and repeating the command gives the same result, even if branches further on carry notes that could be shown. In the branch search, such a branch should be passed over in both directions. Passed-over branches may stay expanded. If a passed-over branch is all that is left, the result stays as today: no row and no message. The no-more-problems message remains for when no remaining branch has a note.

The last stage of `NavigateToProblem` goes through `document->treeList` from the branch that owns the start row. It stops at the first branch for which `HasProblemParameter(true)` holds, stores it in `found`, and only then looks for something to select. That lookup can fail in two ways, and by then the list search is already over.

The first failure is `FindItemByObject` returning `kNoItem` for the branch's displayed object, which makes the function return `kNoItem` at once. The second is the closing loop finding no row for which `IsProblemRow` is true, so that `answer` stays `kNoItem`. In both cases the user sees neither a new selection nor the message. The selection has not moved, so the next command starts from the same row and stops at the same branch. Nothing beyond that branch can be reached this way.

The two steps ask different questions, and that is the cause. `HasProblemParameter` asks the model whether a parameter has a note, while the tail asks the tree control whether a row shows one. The code expands the target so that its parameter rows exist, which already admits that rows can lag behind the model. Rows are probably missing most often for a single-parameter branch: `GetDisplayedObject` gives its only parameter, and that parameter's row may not be inserted until the parent has been expanded. I infer that from the declarations, and it is worth checking in the real control.

Take a list of A, B, C and the root, with the start row owned by A at index 0. B and C both have notes, but B's displayed object has no row. Going forward today, the loop begins at index 1, sets `found` to B and stops there. `FindItemByObject` gives `kNoItem`, and so does the function, although C at index 2 has a note and a row. With the new loop, index 1 is tried and passed over, index 2 is tried next, and C's first problem row is selected and returned.

The backward case mirrors this. With the start row owned by C at index 2, and notes in A and B, the present code takes B at index 1 and gives up when B has no row. The new code goes on to index 0 and selects the last problem row it finds for A. For a branch that does have a usable row the answer is the same as before, because the lookup, the expansion and the choice of row follow the same rules.

The remedy is to make finding a branch and selecting in it one attempt that can be repeated. I move the tail into a helper, `SelectInBranch`, which returns the selected row, or `kNoItem` with the selection left alone. The list loop calls it for each branch with a problem and returns the first row it gets. Wrapping a loop around the existing tail inside `NavigateToProblem` would also work, but it would nest the row loop in the branch loop and make a long function harder to follow.

I also considered making the model's question stricter, so that a branch counts only when its rows exist. That does not work, because the rows may only appear once the branch's row has been expanded, so the expansion has to come before the verdict. Calling `NavigateToProblem` again from the failed branch is no better: it reads its start from the selected row, so I would have to select a row without a problem merely to move on.

With a repeatable attempt, the two directions no longer need separate loops. A `step` of 1 or -1 gives both the first index and the advance, and one loop bounded at both ends covers the two. The backward search still has its own preparation: the owner's single-parameter sub-branches just before it in the list are skipped, because their rows have been searched as the owner's own. That skip stays inside `if (!forward)`, and it runs once before the loop, as it does now.

The end of the search needs some care. If no remaining branch has a problem, `NoMore` is right, as it is today when `found` is null. If at least one branch was passed over, the message would be false, since that branch still has a note. The flag `passedOver` separates the two cases, and the function returns `kNoItem` silently in the second. This keeps the present result when the unreachable branch is the only one left, so a caller relying on that silence sees no difference.

The boundaries hold without extra checks. If the owner is the last entry, the forward index starts at `list.size()`, the loop body does not run, and `NoMore` is called. If the owner is the first entry, the backward index starts at -1; the skip loop and the main loop both test `i >= 0` before reading `list[i]`, so the result is again `NoMore`. The early return for a null owner, or one missing from the list, still comes before any of this.

One side effect is slightly wider than before. A branch whose row is found is expanded before its rows are examined, so a long search may leave several passed-over branches open instead of just one. `PelmTreeRows` has `Expand` but declares no call that closes a row again, so I accept this. It also matches what happens today to a single branch that turns out to have nothing to select. The work stays bounded, because `i` moves one entry per turn and each remaining branch is tried at most once.

Three comments have to follow the code. The file's opening comment says that a found branch is mapped back to its row and should now also say what happens when that fails. The comment that introduces the list search should say that the search continues until a problem row can be selected. The comment on the skip says "Its single-parameter sub-branches", which loses its subject once the surrounding branches of the `if` are gone, so I name the owner there.

Tests should pin the new path in both directions: a branch with a note but no row between the start and a reachable problem, with the reachable row returned and selected and no message shown. A third case should have only the unreachable branch left and expect `kNoItem`, an unchanged selection and no message. A fourth should have no notes left at all and expect the message once. The existing `Next` and `Previous` helpers in the tree view tests already fit this, since they call the function with `forward` true and false.

@@ -2,8 +2,10 @@
  * Moves the tree's selection to the previous or next parameter row that carries a note. The search
  * first settles on a parameter row to start from, descending through branch rows. It then steps
  * through that row's siblings, and only after that goes through the document's treeList, asking
- * each branch for a problem parameter. A found branch is mapped back to its row with
- * FindItemByObject. NoMore shows the no-more-problems message and ends the search with kNoItem.
+ * each branch for a problem parameter. SelectInBranch maps such a branch back to its row with
+ * FindItemByObject and selects a problem row there; a branch that offers no such row is passed
+ * over, and the list search goes on behind it. NoMore shows the no-more-problems message and ends
+ * the search with kNoItem; it is not used when a branch was passed over, as its problem remains.
  */
 #include "app/TreeNavigation.h"
 
@@ -40,6 +42,26 @@
   return row;
 }
 
+// Selects a problem row of the branch and returns it: the first one forward, the last one
+// backward. kNoItem, with the selection left alone, when the tree shows no such row.
+model::TreeItem SelectInBranch(PelmTreeRows& rows, DescBranch& branch, bool forward) {
+  // The branch is found by its displayed object, and that row is expanded so its parameter rows
+  // exist.
+  model::TreeItem target = FindItemByObject(rows, branch.GetDisplayedObject(), model::kNoItem);
+  if (target == model::kNoItem) return model::kNoItem;
+  rows.Expand(target);
+  // When the target has no child rows, the target row and its siblings are searched instead.
+  if (model::TreeItem child = rows.GetChildItem(target); child != model::kNoItem) target = child;
+  model::TreeItem answer = model::kNoItem;
+  // Forward keeps the first problem row; backward runs on and keeps the last one.
+  for (model::TreeItem r = target; r != model::kNoItem; r = rows.GetNextSiblingItem(r)) {
+    if (!IsProblemRow(rows, r)) continue;
+    answer = r;
+    if (forward) break;
+  }
+  return answer != model::kNoItem ? Select(rows, answer) : model::kNoItem;
+}
+
 }  // namespace
 
 model::TreeItem NavigateToProblem(PelmTreeRows& rows, CPelmDoc* document, bool forward) {
@@ -74,7 +96,8 @@
   for (model::TreeItem r = Step(rows, row, forward); r != model::kNoItem; r = Step(rows, r, forward))
     if (IsProblemRow(rows, r)) return Select(rows, r);
 
-  // On through the branches in list order (every branch after its sub-branches).
+  // On through the branches in list order (every branch after its sub-branches), until one of them
+  // has a problem row that can be selected.
   if (document == nullptr) return NoMore();
   // The list is filled from the root branch on first use.
   if (document->treeList.empty()) document->RegisterBranch(document->rootBranch);
@@ -84,40 +107,28 @@
   auto* owner = dynamic_cast<DescBranch*>(rows.GetItemObject(rows.GetParentItem(row)));
   const auto at = std::find(list.begin(), list.end(), owner);
   if (owner == nullptr || at == list.end()) return NoMore();
-  long i = at - list.begin();
-  DescBranch* found = nullptr;
-  if (forward) {
-    // Forward, the branches after the owner are asked in list order, and the first with a problem
-    // wins.
-    for (++i; i < static_cast<long>(list.size()) && !found; ++i)
-      if (list[i]->HasProblemParameter(true)) found = list[i];
-  } else {
-    --i;
-    // Its single-parameter sub-branches show as its own rows, searched above.
+  // Forward, the branches after the owner are asked in list order; backward, the earlier ones, the
+  // nearest first.
+  const long step = forward ? 1 : -1;
+  long i = at - list.begin() + step;
+  if (!forward) {
+    // The owner's single-parameter sub-branches show as its own rows, searched above.
     auto ownSingle = [&](const DescBranch* b) {
       return b->IsSingleParameter() && std::any_of(owner->children.begin(), owner->children.end(),
                                                    [&](const auto& c) { return c.get() == b; });
     };
     while (i >= 0 && ownSingle(list[i])) --i;
-    // Backward, the nearest earlier branch with a problem is taken.
-    for (; i >= 0 && !found; --i)
-      if (list[i]->HasProblemParameter(true)) found = list[i];
   }
-  if (found == nullptr) return NoMore();
 
-  // The branch is found by its displayed object, and that row is expanded so its parameter rows
-  // exist.
-  model::TreeItem target = FindItemByObject(rows, found->GetDisplayedObject(), model::kNoItem);
-  if (target == model::kNoItem) return model::kNoItem;
-  rows.Expand(target);
-  // When the target has no child rows, the target row and its siblings are searched instead.
-  if (model::TreeItem child = rows.GetChildItem(target); child != model::kNoItem) target = child;
-  model::TreeItem answer = model::kNoItem;
-  // Forward keeps the first problem row; backward runs on and keeps the last one.
-  for (model::TreeItem r = target; r != model::kNoItem; r = rows.GetNextSiblingItem(r)) {
-    if (!IsProblemRow(rows, r)) continue;
-    answer = r;
-    if (forward) break;
+  // A branch whose problem has no row to select is passed over, so that the branches beyond it
+  // are still reached.
+  bool passedOver = false;
+  for (; i >= 0 && i < static_cast<long>(list.size()); i += step) {
+    if (!list[i]->HasProblemParameter(true)) continue;
+    const model::TreeItem answer = SelectInBranch(rows, *list[i], forward);
+    if (answer != model::kNoItem) return answer;
+    passedOver = true;
   }
-  return answer != model::kNoItem ? Select(rows, answer) : model::kNoItem;
+  // The message would be false while a passed-over branch still holds a problem.
+  return passedOver ? model::kNoItem : NoMore();
 }
